Once results are on show, changing the data in the entry boxes leaves them looking as valid as before. R1, R2 and R3 can stand beside values of A, B, fo, C1 or C2 that they were not calculated from, and the suggested C1 and C2 beside another fo. Someone copying the numbers down has no warning. An outdated result should keep its text but appear greyed, with an Italian tool tip naming the button that renews it. It should look normal again once the original data are back or the button has renewed it. Empty results need no mark.

Form1 wires things in one direction only. A press reads the five entry boxes, hands their texts to `window::Press`, and `Apply` writes whatever comes back. The constructor connects each button's `clicked` signal, but nothing listens to the entry boxes, so the window never learns that the data have moved on since the last press.

The consequence is easy to reproduce from the code. I type 1000 for fo and press Dimensiona C1 e C2, and `Label12` and `Label17` receive their captions. I then change fo to 2000 and press nothing. Under the present lines both labels keep the captions for 1000, in the same colour, beside a box that says 2000. A refused press is worse: when the answer is a `ShowMessage`, `Press` only shows the text, so the earlier results remain beside the data that were just rejected.

Clearing the results on every keystroke would be the simplest cure, but it destroys information. A user who is trying variants wants to see the last values while typing the next ones, and a typing slip that is undone at once should cost nothing. Recalculating live is no better, because the commands answer bad input with a message, and half-typed numbers would raise one box after another. Keeping the caption and dimming it tells the truth without taking anything away.

To decide whether a result is outdated, I need to know which boxes it comes from. The program's own accessible descriptions settle this: Calcola works out R1, R2 and R3 from all five entries, while Dimensiona C1 e C2 uses fo alone. I put that into a small table, `Origins`, with one row per result giving its boxes and its button. With fo at 1000 and both sets of results on show, changing A from 20 to 30 therefore dims `Label9`, `Label10` and `Label11`, but leaves `Label12` and `Label17` as they are, since fo has not moved.

A table like this can drift from the list of results that the accessible texts already hold. A `static_assert` compares the two: every row of `window::AccessibleTexts` whose `Result()` is true must have an origin, and every other row must have none. A new result label that is given accessible texts but no origin then fails to compile, instead of silently never going grey.

Each result also has to remember the texts it was made from. I keep that in the label itself, in a `QLabel` subclass local to this file, so the class declaration of Form1 needs no new members. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`. The accessibility support probably recognises labels by that class name, and it should go on treating these exactly as before.

What is remembered is the text of the boxes, compared exactly, not a parsed number. Changing fo from 1000 to 1E3 therefore dims the result even though the value is the same. I accept that: parsing belongs to the commands, and a second interpretation of the entries here could disagree with theirs. An unnecessary grey is harmless, whereas a missing one misleads. Typing the old text back restores the normal look, because the comparison has no memory beyond the texts the result was made from.

The moment of recording matters. `Apply` carries out the writes one after the other, and a write may go to an entry box as well as to a label. If I recorded the texts as each label is written, a later write to a box would leave a brand-new result marked as outdated. So I record in a second pass, when the boxes hold what the press leaves in them. Setting a box inside the first loop does fire `textChanged`, and a label may be dimmed for an instant, but all of this happens within one call, so nothing is painted in between.

Results that a press does not write need no special handling. Azzera, by its own description, empties the five entries and R1 to R3 but not the suggested C1 and C2. When its write empties fo, the `textChanged` connection compares every result, and the two suggestions go grey because they came from an fo that is no longer there. The emptied R1 to R3 stay unmarked, since `Compare` never treats an empty caption as outdated. That also covers the window at start, before any button has been pressed.

For the colour I use the label's foreground role instead of swapping palettes back and forth. The constructor of `ResultLabel` puts a grey in the `PlaceholderText` role, and being outdated switches the foreground role to it; `NoRole` brings back the default. `MakeControl` starts from the widget's current palette when it adds the back colour, so the grey survives that step. The value 112, 112, 112 has a contrast of about five to one on white, so an old number remains readable.

Grey alone does not say what to do, so an outdated result also gets a tool tip. It takes the button's caption from the control table: for R1 it reads "Calcolato con altri dati: premere Calcola per aggiornarlo." The tool tip is cleared along with the grey. I leave speech alone: `Announce` speaks once after a press, and a spoken warning during typing would talk over the screen reader's own echo of the keys.

`MakeControl` has to know which control it is building in order to choose the label class, so it now takes a `ControlId` and derives the table row from it. The constructor passes `ControlId::AtRow(row)`, which names the same row as `ControlTable[row]`. Labels without an origin are still plain `QLabel` objects, and the object name is still set before the caption, which the comment there requires.

`Press` now reads the boxes through `EntryText`, the same function that the comparison uses. The text is the same as before, but the strings given to a command and the strings a result is judged by now come from one place.

A test should fill the five boxes, press Calcola and check that `Label9` has `WindowText` as its foreground role and no tool tip. After changing A, the caption should be unchanged, the role `PlaceholderText` and the tool tip should name Calcola; restoring A should undo both. Further cases worth pinning down are a change of A that leaves `Label12` alone, a refused press that leaves the results dimmed, a second successful press that clears the mark, and typing into a fresh window, which should mark nothing.

@@ -1,5 +1,6 @@
 // Builds Form1 from the control table and wires the buttons: each press hands the entry texts
 // to the window's commands and applies what they answer: new texts, one message, or the end.
+// A result stays on show when its data change, but dimmed until they are back or it is renewed.
 #include "window/qt/form1.h"
 
 #include "window/qt/accessibility.h"
@@ -20,10 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,45 @@
     }
     return Qt::AlignLeft;
 }
+
+// The window's controls, in the order of the control table.
+using Controls = std::span<QWidget* const>;
+
+// Some of the entry boxes.
+using Boxes = std::span<const window::ControlId>;
+
+// Where a result comes from: the entry boxes whose texts it is worked out from, and the
+// button that works it out again.
+struct Origin {
+    window::ControlId result;
+    Boxes boxes;
+    window::ControlId button;
+};
+
+// The one entry that the suggested C1 and C2 come from.
+constexpr std::array<window::ControlId, 1> CentreFrequency = {window::Id("Text3")};
+
+constexpr std::array<Origin, 5> Origins = {{
+    {window::Id("Label9"), window::EntryBoxes, window::Id("Command1")},
+    {window::Id("Label10"), window::EntryBoxes, window::Id("Command1")},
+    {window::Id("Label11"), window::EntryBoxes, window::Id("Command1")},
+    {window::Id("Label12"), CentreFrequency, window::Id("Command4")},
+    {window::Id("Label17"), CentreFrequency, window::Id("Command4")},
+}};
+
+// The origin of a result label, or null for any other control.
+constexpr const Origin* OriginOf(window::ControlId control) {
+    for (const Origin& origin : Origins)
+        if (origin.result == control)
+            return &origin;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(window::AccessibleTexts,
+                                  [](const window::AccessibleText& row) {
+                                      return row.Result() == (OriginOf(row.control) != nullptr);
+                                  }),
+              "the results of the accessible texts table, and no others, have an origin");
 
 // The schematic for a screen of `ratio` device pixels to a pixel, drawn at that ratio so that
 // its lines stay black on white and of one width.
@@ -79,12 +121,67 @@
     return QString::fromLatin1(control.name.data(), qsizetype(control.name.size()));
 }
 
-QWidget* MakeControl(const window::Control& control, QWidget* parent) {
+// The text of an entry box as it stands, for the commands and for the results' comparison.
+QString EntryText(Controls controls, window::ControlId box) {
+    return static_cast<const QLineEdit*>(controls[box.Row()])->text();
+}
+
+QStringList TextsIn(Controls controls, Boxes boxes) {
+    QStringList texts;
+    for (const window::ControlId box : boxes)
+        texts.append(EntryText(controls, box));
+    return texts;
+}
+
+// A result's label. It remembers the entry texts that its caption was worked out from; while
+// the boxes hold others, the caption is dimmed and a tool tip names the button to press.
+class ResultLabel : public QLabel {
+public:
+    // `origin` is a row of Origins.
+    ResultLabel(const Origin& origin, QWidget* parent) : QLabel(parent), origin_(origin) {
+        // The colour of an outdated caption, still easy to read on white.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::PlaceholderText, QColor(112, 112, 112));
+        setPalette(palette);
+    }
+
+    // After a press has set the caption: it belongs to the texts now in the boxes.
+    void Renewed(Controls controls) {
+        madeFrom_ = TextsIn(controls, origin_.boxes);
+        Compare(controls);
+    }
+
+    // After a box has changed: dims the caption or shows it as usual. An empty one is never
+    // outdated.
+    void Compare(Controls controls) {
+        const bool outdated =
+            !text().isEmpty() && TextsIn(controls, origin_.boxes) != madeFrom_;
+        if (outdated == outdated_)
+            return;
+        outdated_ = outdated;
+        setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+        setToolTip(outdated ? Hint() : QString());
+    }
+
+private:
+    QString Hint() const {
+        return QStringLiteral("Calcolato con altri dati: premere %1 per aggiornarlo.")
+            .arg(QString::fromUtf16(origin_.button->caption));
+    }
+
+    const Origin& origin_;
+    QStringList madeFrom_;
+    bool outdated_ = false;
+};
+
+QWidget* MakeControl(window::ControlId id, QWidget* parent) {
+    const window::Control& control = *id;
     QWidget* widget = nullptr;
     const QString caption = QString::fromUtf16(control.caption);
     switch (control.kind) {
     case window::Kind::Label: {
-        auto* label = new QLabel(parent);
+        const Origin* origin = OriginOf(id);
+        QLabel* label = origin ? new ResultLabel(*origin, parent) : new QLabel(parent);
         label->setObjectName(Name(control));  // before the caption: see accessibility
         label->setText(caption);
         label->setAlignment(HorizontalAlignment(control.align) | Qt::AlignTop);
@@ -149,6 +246,17 @@
     ResultChanged(label);
 }
 
+// The label of a result; MakeControl makes a ResultLabel for every row of Origins.
+ResultLabel* ResultAt(Controls controls, const Origin& origin) {
+    return static_cast<ResultLabel*>(controls[origin.result.Row()]);
+}
+
+// Dims the results that the entry boxes no longer match, and shows the others as usual.
+void CompareResults(Controls controls) {
+    for (const Origin& origin : Origins)
+        ResultAt(controls, origin)->Compare(controls);
+}
+
 // Result texts carry the decimal separator of the user's number settings.
 char16_t DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -173,7 +281,7 @@
 
     // Created in tab order, so that Tab follows the table.
     for (std::size_t row = 0; row < controls_.size(); ++row)
-        controls_[row] = MakeControl(window::ControlTable[row], this);
+        controls_[row] = MakeControl(window::ControlId::AtRow(row), this);
     DescribeControls(controls_);
     // Every button's press goes to the window's commands.
     for (std::size_t row = 0; row < controls_.size(); ++row) {
@@ -183,6 +291,11 @@
                     [this, id] { Press(id); });
     }
 
+    // Every change of an entry, typed or written by a command, may outdate a result.
+    for (const window::ControlId box : window::EntryBoxes)
+        connect(static_cast<QLineEdit*>(Control(box)), &QLineEdit::textChanged, this,
+                [this] { CompareResults(controls_); });
+
     Control(window::Id("Text1"))->setFocus();
 }
 
@@ -193,7 +306,7 @@
     window::EntryTexts entries;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const window::ControlId box = window::EntryBoxes[i];
-        texts[i] = static_cast<QLineEdit*>(Control(box))->text();
+        texts[i] = EntryText(controls_, box);
         entries[box] = View(texts[i]);
     }
     const window::Answer answer = window::Press(button, entries, DecimalSeparator());
@@ -213,5 +326,9 @@
         else
             ShowResult(static_cast<QLabel*>(control), write.text);
     }
+    // In a second pass, when the boxes hold what the press leaves in them.
+    for (const window::Write& write : writes.writes)
+        if (const Origin* origin = OriginOf(write.control))
+            ResultAt(controls_, *origin)->Renewed(controls_);
     Announce(this, Caption(window::Announcement(writes)));
 }
